The structures that describe the interface's pictures to Vulkan are hard to check by reading. Most are zeroed first and then filled by a run of separate assignments, some of them chained, and they stay mutable after the call that uses them. Others are bare positional lists in which indices and counts of 0 and 1 sit side by side with nothing to tell them apart. I want each of these structures stated in a single const definition, with its own members named where their values are given. What Vulkan receives, and the order of the calls, must stay exactly as it is.

The code that describes samplers, images, views, descriptors and barriers uses two styles, and both make the reader work. The first calls `vulkanStruct` to get a zeroed structure with its `sType` set and then assigns one member per statement. The second writes a braced list whose values have meaning only by position. I want one form for both, in which the definition is complete where it starts and each member stands next to its value.

The assignment style has a concrete cost. `samplerInfo`, `imageInfo`, `viewInfo`, `write` and the others cannot be const, because the helper returns a value that is still unfinished. Nothing marks the point at which the structure is complete, so a reader has to scan down to the `vkCreate` call to be sure that no later statement changes it. The variable name is also repeated on every line, which hides the part that differs.

The chained assignments are the awkward end of that style. `samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW` breaks across two lines before the value appears, and `imageInfo.mipLevels = imageInfo.arrayLayers = 1` joins two unrelated counts only because both are 1. If one of them ever has to differ, the statement has to be taken apart first. One member per line has no such coupling.

The positional lists have the opposite problem: they are short but say too little. `kWhole` is a colour aspect followed by 0, 1, 0, 1, which stand for base mip level, level count, base array layer and layer count. If somebody swaps the first two numbers, the line still compiles and describes a range that starts at level 1 and has no levels. The descriptor set layout binding has the same weakness, since its leading 0 is a binding number and its later 1 is a descriptor count.

C++20 designated initializers answer both complaints. The file's own interface takes `std::span`, so the language version is already there. C++ also requires designators to follow declaration order, so a misspelled or misplaced member is a compile error. The Vulkan structures are plain C aggregates, so they need nothing special to be initialized this way.

I considered keeping `vulkanStruct` and only splitting the chained assignments. That would leave the objects mutable and the descriptions spread over statements, which is the main complaint. The helper sets `sType` and returns, so it cannot take part in a designated initializer. Writing `.sType` as the first member is no longer than passing the same constant to the helper, so the using declaration and the `vulkan_struct.h` include have no purpose here any more. The helper itself stays for whatever else in the program uses it.

The members I do not name matter as much as those I do. In aggregate initialization a member without an initializer is initialized from an empty list, which for these types means zero or null. That is what the helper's zeroed object gives today, so `pNext`, `flags`, the sampler's `mipmapMode`, the image's `initialLayout` and the view's `components` keep their present values. `initialLayout` at zero is `VK_IMAGE_LAYOUT_UNDEFINED`, which is what a new image needs.

Take a picture of 3×2 pixels. Today `imageInfo` ends up with an extent of 3, 2 and 1, one mip level, one array layer, one sample, optimal tiling, and the sampled and transfer-destination usage bits, after eight statements. Under the new definition `vkCreateImage` gets those same values, with `mipLevels` and `arrayLayers` each given their own 1. The upload region for the same picture also keeps its image extent of 3, 2 and 1.

In that upload region I state two zeros explicitly. The comment above it explains what a row length and height of zero mean, yet today neither member appears below it, because the zeros come silently from the empty braces. Naming `bufferRowLength` and `bufferImageHeight` gives the comment something to refer to. The buffer offset and image offset stay unnamed and zero, as they are now.

The descriptor's image info goes the other way. Today it begins with an explicit `VK_NULL_HANDLE` for the sampler, which is needed only because the list is positional. With designators I name the view and the layout, and the sampler is null by omission. The comment in the constructor speaks of the sampler that a descriptor write names, and the write will name none, so I reword it to say that any sampler in the write is ignored.

Order of evaluation needs care in two places. The layout binding points at `sampler_`, so `vkCreateSampler` has to fill that handle before `vkCreateDescriptorSetLayout` reads it through the binding. The memory allocation depends on `needs`, so it has to stay after `vkGetImageMemoryRequirements`, and `chooseMemoryType` is still called once, between that query and `vkAllocateMemory`. I keep each definition where its structure is built now, so the sequence of Vulkan calls does not move and neither do the messages passed to `check`.

I leave two neighbouring things alone. The image extents stay as width, height and 1, because that order is conventional and naming the three members around two casts makes the line too long. `change` also keeps its positional parameters. Grouping them would be a separate decision about how a barrier is expressed, and only the barrier structure inside the function concerns me here.

Callers should notice nothing. The desktop code still calls `recordUploads` with its command buffer, and the drawer still asks `descriptor` for the set to bind. One thing to check when building is the warning level: some compilers report members left out of a designated initializer when missing-field warnings are on, and a build that treats those as errors would need to settle that. The omissions are deliberate, since zero is the documented default meaning for them.

No new behaviour calls for a new test, but a useful check pins down what must not move. Creating a small picture such as 3×2, recording its upload, replacing its pixels at the same size and recording again goes through the image, view, descriptor, copy region and barrier structures. Running that with the validation layer on and expecting `validationMessages` to stay at zero would catch a wrong `sType` or a lost count. Reading the drawn pixels back would confirm that the rows are still taken as tightly packed.

@@ -12,48 +12,61 @@
 #include <utility>
 
 #include "gpu/device/vulkan_context.h"
-#include "gpu/device/vulkan_struct.h"
 
 namespace quor::ui {
 namespace {
 
 using gs::check;
-using gs::vulkanStruct;
 
 // Four bytes per pixel, the count fillStaging checks the given bytes against.
 constexpr VkFormat kFormat = VK_FORMAT_R8G8B8A8_UNORM;
-constexpr VkImageSubresourceRange kWhole = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+constexpr VkImageSubresourceRange kWhole = {
+    .aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .baseMipLevel = 0, .levelCount = 1, .baseArrayLayer = 0, .layerCount = 1};
 
 // A single barrier over the whole image: it changes the layout and makes the `before` stages'
 // writes visible to the `after` stages' accesses.
 void change(VkCommandBuffer commands, VkImage image, VkImageLayout from, VkImageLayout to, VkPipelineStageFlags before,
             VkAccessFlags written, VkPipelineStageFlags after, VkAccessFlags use) {
-  auto barrier = vulkanStruct<VkImageMemoryBarrier>(VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER);
-  barrier.srcAccessMask = written;
-  barrier.dstAccessMask = use;
-  barrier.oldLayout = from;
-  barrier.newLayout = to;
-  barrier.srcQueueFamilyIndex = barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
-  barrier.image = image;
-  barrier.subresourceRange = kWhole;
+  const VkImageMemoryBarrier barrier = {
+      .sType = VK_STRUCTURE_TYPE_IMAGE_MEMORY_BARRIER,
+      .srcAccessMask = written,
+      .dstAccessMask = use,
+      .oldLayout = from,
+      .newLayout = to,
+      .srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+      .dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED,
+      .image = image,
+      .subresourceRange = kWhole,
+  };
   vkCmdPipelineBarrier(commands, before, after, 0, 0, nullptr, 0, nullptr, 1, &barrier);
 }
 
 }  // namespace
 
 Textures::Textures(gs::VulkanContext& context) : context_(context) {
-  auto samplerInfo = vulkanStruct<VkSamplerCreateInfo>(VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO);
-  samplerInfo.magFilter = samplerInfo.minFilter = VK_FILTER_LINEAR;
-  samplerInfo.addressModeU = samplerInfo.addressModeV = samplerInfo.addressModeW =
-      VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE;
+  const VkSamplerCreateInfo samplerInfo = {
+      .sType = VK_STRUCTURE_TYPE_SAMPLER_CREATE_INFO,
+      .magFilter = VK_FILTER_LINEAR,
+      .minFilter = VK_FILTER_LINEAR,
+      .addressModeU = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+      .addressModeV = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+      .addressModeW = VK_SAMPLER_ADDRESS_MODE_CLAMP_TO_EDGE,
+  };
   check(vkCreateSampler(context.device(), &samplerInfo, nullptr, &sampler_), "vkCreateSampler");
   // The sampler is immutable in the layout, so a descriptor write needs only the image view, and
-  // the sampler it names is ignored.
-  const VkDescriptorSetLayoutBinding binding = {0, VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1,
-                                                VK_SHADER_STAGE_FRAGMENT_BIT, &sampler_};
-  auto layoutInfo = vulkanStruct<VkDescriptorSetLayoutCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO);
-  layoutInfo.bindingCount = 1;
-  layoutInfo.pBindings = &binding;
+  // any sampler in it is ignored.
+  const VkDescriptorSetLayoutBinding binding = {
+      .binding = 0,
+      .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+      .descriptorCount = 1,
+      .stageFlags = VK_SHADER_STAGE_FRAGMENT_BIT,
+      .pImmutableSamplers = &sampler_,
+  };
+  const VkDescriptorSetLayoutCreateInfo layoutInfo = {
+      .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO,
+      .bindingCount = 1,
+      .pBindings = &binding,
+  };
   check(vkCreateDescriptorSetLayout(context.device(), &layoutInfo, nullptr, &layout_), "vkCreateDescriptorSetLayout");
 }
 
@@ -80,28 +93,35 @@
   const VkDevice device = context_.device();
   texture.width = width;
   texture.height = height;
-  auto imageInfo = vulkanStruct<VkImageCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO);
-  imageInfo.imageType = VK_IMAGE_TYPE_2D;
-  imageInfo.format = kFormat;
-  imageInfo.extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1};
-  imageInfo.mipLevels = imageInfo.arrayLayers = 1;
-  imageInfo.samples = VK_SAMPLE_COUNT_1_BIT;
-  imageInfo.tiling = VK_IMAGE_TILING_OPTIMAL;
-  imageInfo.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT;
+  const VkImageCreateInfo imageInfo = {
+      .sType = VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO,
+      .imageType = VK_IMAGE_TYPE_2D,
+      .format = kFormat,
+      .extent = {static_cast<uint32_t>(width), static_cast<uint32_t>(height), 1},
+      .mipLevels = 1,
+      .arrayLayers = 1,
+      .samples = VK_SAMPLE_COUNT_1_BIT,
+      .tiling = VK_IMAGE_TILING_OPTIMAL,
+      .usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_TRANSFER_DST_BIT,
+  };
   check(vkCreateImage(device, &imageInfo, nullptr, &texture.image), "vkCreateImage");
   VkMemoryRequirements needs;
   vkGetImageMemoryRequirements(device, texture.image, &needs);
-  auto allocate = vulkanStruct<VkMemoryAllocateInfo>(VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO);
-  allocate.allocationSize = needs.size;
-  allocate.memoryTypeIndex =
-      gs::chooseMemoryType(context_.memoryProperties(), needs.memoryTypeBits, 0, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
+  const VkMemoryAllocateInfo allocate = {
+      .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+      .allocationSize = needs.size,
+      .memoryTypeIndex = gs::chooseMemoryType(context_.memoryProperties(), needs.memoryTypeBits, 0,
+                                              VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT),
+  };
   check(vkAllocateMemory(device, &allocate, nullptr, &texture.memory), "vkAllocateMemory for a picture");
   check(vkBindImageMemory(device, texture.image, texture.memory, 0), "vkBindImageMemory");
-  auto viewInfo = vulkanStruct<VkImageViewCreateInfo>(VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO);
-  viewInfo.image = texture.image;
-  viewInfo.viewType = VK_IMAGE_VIEW_TYPE_2D;
-  viewInfo.format = kFormat;
-  viewInfo.subresourceRange = kWhole;
+  const VkImageViewCreateInfo viewInfo = {
+      .sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO,
+      .image = texture.image,
+      .viewType = VK_IMAGE_VIEW_TYPE_2D,
+      .format = kFormat,
+      .subresourceRange = kWhole,
+  };
   check(vkCreateImageView(device, &viewInfo, nullptr, &texture.view), "vkCreateImageView");
   makeDescriptor(texture);
 }
@@ -109,24 +129,33 @@
 // Because each texture has its own pool, release frees the set by destroying the pool.
 void Textures::makeDescriptor(Texture& texture) {
   const VkDevice device = context_.device();
-  const VkDescriptorPoolSize size = {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, 1};
-  auto poolInfo = vulkanStruct<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
-  poolInfo.maxSets = 1;
-  poolInfo.poolSizeCount = 1;
-  poolInfo.pPoolSizes = &size;
+  const VkDescriptorPoolSize size = {.type = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, .descriptorCount = 1};
+  const VkDescriptorPoolCreateInfo poolInfo = {
+      .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO,
+      .maxSets = 1,
+      .poolSizeCount = 1,
+      .pPoolSizes = &size,
+  };
   check(vkCreateDescriptorPool(device, &poolInfo, nullptr, &texture.pool), "vkCreateDescriptorPool");
-  auto setInfo = vulkanStruct<VkDescriptorSetAllocateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO);
-  setInfo.descriptorPool = texture.pool;
-  setInfo.descriptorSetCount = 1;
-  setInfo.pSetLayouts = &layout_;
+  const VkDescriptorSetAllocateInfo setInfo = {
+      .sType = VK_STRUCTURE_TYPE_DESCRIPTOR_SET_ALLOCATE_INFO,
+      .descriptorPool = texture.pool,
+      .descriptorSetCount = 1,
+      .pSetLayouts = &layout_,
+  };
   check(vkAllocateDescriptorSets(device, &setInfo, &texture.descriptor), "vkAllocateDescriptorSets");
   // The layout given is the one recordUploads leaves the image in.
-  const VkDescriptorImageInfo image = {VK_NULL_HANDLE, texture.view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
-  auto write = vulkanStruct<VkWriteDescriptorSet>(VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET);
-  write.dstSet = texture.descriptor;
-  write.descriptorCount = 1;
-  write.descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER;
-  write.pImageInfo = &image;
+  const VkDescriptorImageInfo image = {
+      .imageView = texture.view,
+      .imageLayout = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
+  };
+  const VkWriteDescriptorSet write = {
+      .sType = VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET,
+      .dstSet = texture.descriptor,
+      .descriptorCount = 1,
+      .descriptorType = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER,
+      .pImageInfo = &image,
+  };
   vkUpdateDescriptorSets(device, 1, &write, 0, nullptr);
 }
 
@@ -190,9 +219,13 @@
            fresh ? 0 : VK_ACCESS_SHADER_READ_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT);
     // A row length and height of zero mean the staging bytes are tightly packed, one row after
     // another.
-    VkBufferImageCopy region = {};
-    region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 0, 1};
-    region.imageExtent = {static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height), 1};
+    const VkBufferImageCopy region = {
+        .bufferRowLength = 0,
+        .bufferImageHeight = 0,
+        .imageSubresource = {.aspectMask = VK_IMAGE_ASPECT_COLOR_BIT, .mipLevel = 0, .baseArrayLayer = 0,
+                             .layerCount = 1},
+        .imageExtent = {static_cast<uint32_t>(texture.width), static_cast<uint32_t>(texture.height), 1},
+    };
     vkCmdCopyBufferToImage(commands, texture.staging.handle(), texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, 1,
                            &region);
     change(commands, texture.image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL,
